A cell whose number is too large or too small for the floating-point type is judged by the sign of its exponent, not by its size. A tiny fraction written out with thousands of zeros and no exponent is therefore read as infinity and spoils the whole column's sum, while a huge whole number with a small negative exponent counts as 0. Such cells should be read as zero or infinity according to their real magnitude. The rules for reading a cell also sit in one long function that is hard to follow, so please restructure it. Results for other texts must stay the same.

The reading of a cell text is concentrated in `lenientValue`. It drops leading characters that cannot begin a number, collects an ASCII form of the number in a `std::string`, validates that string with `isValidNumber`, converts it with `std::from_chars`, and finally repairs the result if the conversion reports that it is out of range. The flags `negative` and `foreignDigit` are set early and used only near the end, so a reader has to carry both through the whole function.

The actual fault is in the repair step. When `from_chars` returns `result_out_of_range`, the code has to decide whether the text stands for infinity or for zero. It looks for an `e` or `E` in `number` and then for a `-` from that position on. If it finds both, it takes the value as tiny, and otherwise it takes it as infinite. That is a guess about the notation and says nothing certain about the size of the number.

The guess is right for the usual scientific forms. `1e-6000` has a negative exponent and becomes 0, and `1e6000` has none and becomes infinity. It is wrong as soon as the mantissa carries the magnitude, because the code never looks at where the first non-zero digit stands relative to the point.

Take a text made of `0.`, 5000 zeros and a final `1`, with a point as the decimal separator. It is valid, and it is too small even for an extended-precision `long double`. It contains no `e`, so `tiny` is false and the present code returns infinity. In `columnSum`, a list of `1000` and this cell then sums to infinity instead of 1000. One negligible cell destroys the column, and `calculate` adds its values by the same rule.

The opposite case is a `1` followed by 6000 zeros and `e-5`. The number is about 10^5995, which is far too large, but there is a `-` after the `e`, so the present code returns 0. An amount that should make the sum infinite silently adds nothing. These texts are rare in an invoice typed by hand. However, the archive also passes text through `lenientValue` and hands the scaled value to `toFixed`, so the answer should not depend on how the number happens to be spelled.

The quantity that decides the question is the power of ten of the first non-zero digit, with the exponent included. I call it the decimal order. If the first non-zero digit is in the whole part, the order is the number of digits from there to the point, minus one, plus the exponent. If it is in the fraction, the order is the exponent minus the number of leading fraction zeros, minus one. For `1234.5` this gives 3, and for both `0.05` and `5e-2` it gives -2.

For the two examples, the order is -5001 in the first case and 5995 in the second. A number near order 0 always fits the type, so once the conversion has reported out of range, the sign of the order is enough. A positive order means infinity, and anything else means zero. No limit of the floating-point type has to appear in the code, which matters because the width of `long double` differs between platforms.

`isValidNumber` already walks over exactly the parts that I need and then throws them away. I therefore replace it with `splitNumber`, which accepts the same grammar and returns the sign, the whole digits, the fraction digits and the exponent, or nothing for an invalid text. A smaller fix would be a second scan for the first non-zero digit inside the repair step. That would add one more pass with its own idea of the grammar to a function that is already too long.

The exponent needs care, because its digits can be of any count and would overflow a `qint64`. I saturate it at 10^15. That is far beyond the range of any floating-point type and also beyond the length of any text that can be held, so the mantissa digits cannot bring a saturated exponent back across zero. The saturated value serves only for the order. The conversion itself still receives the full text, so the rounding of ordinary numbers does not change.

With the parts available, the rest of the function divides naturally. One step finds where the number starts and whether a dropped `-` or enclosing parentheses make it negative. A second step writes the canonical text, and a third converts it. These steps share the two separators of the locale, so I put them in a small class in the unnamed namespace, constructed from the `QLocale`. Free functions would have to pass both separators along every time. `lenientValue` keeps its signature and becomes a single call, so its callers in the archive and in the session compile as they are.

`columnSum` and `calculate` repeat the same two lines: read a cell, and if it has a value, add it and round the sum to `double`. A comment in `columnSum` says that the rounding matches the sums in `calculate`. I would rather have one member that does the addition and carries this comment. The running sum must still be rounded after each addition, because with an extended-precision `long double` 9007199254740992 plus 1 plus 1 would otherwise come to 9007199254740994 instead of staying 9007199254740992.

Several odd cases have to survive the restructuring. An empty text and a lone `-` count as 0, while a lone `+` is refused. The leading sign in the grammar looks redundant, because a `-` is normally dropped first, but it is not: with `,` as the group separator, `,-5` stops the dropping at the separator and then reads `-5`. For this reason `splitNumber` keeps the sign, and the out-of-range branch still applies it. A digit of another script still refuses the whole text. Today it puts a `?` marker in the string and is rejected later, whereas an immediate return gives the same empty result.

An ordinary example shows that nothing else moves. With `,` as the group separator, `(1,250)` is negative because of the parentheses, the `(` is dropped, and the canonical text is `1250`. The conversion succeeds, so the order is never computed, and the result is -1250 both before and after. The same holds for every text whose conversion does not report out of range.

A test should pin both wrong cases: the long fraction reads as 0 and leaves a column sum of 1000 intact, and the long whole number with `e-5` reads as infinity. Next to them belong `1e-6000` and `1e6000`, the same texts with a leading `-`, and an exponent of some thirty digits in both directions, which covers the saturation. The cases `,-5`, `+`, `-` and a text with a Persian digit would guard the behaviour that the restructuring must preserve.

@@ -1,6 +1,8 @@
 /*
- * Reads, sums and prints the invoice's amounts. lenientValue reads a cell text the way the footer
- * sums accept it, and columnSum and calculate add those values as doubles. formatGeneral writes
+ * Reads, sums and prints the invoice's amounts. CellReader reads a cell text the way the footer
+ * sums accept it: it finds where the number starts, writes it in canonical form and converts that.
+ * lenientValue reads a single text with it, and columnSum and calculate add the values it reads as
+ * doubles. formatGeneral writes
  * sums back as plain text, and formatThousands writes a fixed-point amount of kScale units per
  * whole unit as grouped whole units. calculate ties these together: it fills in the row totals,
  * the footer texts, the final amount after discount and costs, its figures and words, and the
@@ -12,10 +14,13 @@
 #include "core/WholeNumber.h"
 #include "invoice/NumberToStr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Totals {
 
@@ -26,41 +31,102 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A canonical number text (ASCII, "." as decimal point) is a valid decimal floating-point
-// number: sign, digits with an optional point (at least one digit), optional exponent.
-bool isValidNumber(const std::string &text)
-{
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+// The parts of a canonical number text (ASCII, "." as decimal point).
+struct NumberParts
+{
+    bool negative = false;
+    std::string whole;    // the digits before the point
+    std::string fraction; // the digits after it
+    qint64 exponent = 0;
+};
+
+// Exponents stop growing here: beyond the range of any floating-point type and the length of any
+// text, so the digits of the mantissa cannot outweigh an exponent cut to this size.
+constexpr qint64 kExponentCap = 1000000000000000;
+
+// True for a "-" at the position; the position moves past a sign of either kind.
+bool takeSign(const std::string &text, size_t &at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// The run of digits at the position, which moves past it.
+std::string takeDigits(const std::string &text, size_t &at)
+{
+    const size_t from = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return text.substr(from, at - from);
+}
+
+// Splits a valid decimal floating-point number: sign, digits with an optional point (at least
+// one digit), optional exponent. Empty for any other text.
+std::optional<NumberParts> splitNumber(const std::string &text)
+{
+    NumberParts parts;
+    size_t at = 0;
+    parts.negative = takeSign(text, at);
+    parts.whole = takeDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        parts.fraction = takeDigits(text, at);
     }
     // A sign or a point alone is not a number: "+", "." and "-." all fail here.
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponent = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++exponent;
-        }
-        if (exponent == 0)
-            return false;
-    }
-    return i == text.size();
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negativeExponent = takeSign(text, at);
+        const std::string digits = takeDigits(text, at);
+        if (digits.empty())
+            return std::nullopt;
+        for (const char digit : digits)
+            parts.exponent = std::min(parts.exponent * 10 + (digit - '0'), kExponentCap);
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the first non-zero digit: 3 for "1234.5", -2 for both "0.05" and "5e-2".
+// Empty when all digits are zero.
+std::optional<qint64> decimalOrder(const NumberParts &parts)
+{
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string::npos)
+        return parts.exponent + qint64(parts.whole.size() - inWhole) - 1;
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string::npos)
+        return parts.exponent - qint64(inFraction) - 1;
+    return std::nullopt;
+}
+
+// The value of a canonical number text; empty when it is not a valid number.
+std::optional<long double> convertNumber(const std::string &number)
+{
+    const auto parts = splitNumber(number);
+    if (!parts)
+        return std::nullopt;
+    // from_chars accepts a leading "-" but no "+".
+    const char *first = number.data() + (number.front() == '+' ? 1 : 0);
+    const char *last = number.data() + number.size();
+    long double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // Too large or too small for the type: the infinity or the zero the text stands for. A
+        // number near order 0 always fits, so the sign of the order tells the two apart.
+        const auto order = decimalOrder(*parts);
+        value = order && *order > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+        if (parts->negative)
+            value = -value;
+    }
+    return value;
 }
 
 bool startsWithAt(const QString &text, qsizetype at, const QString &part)
@@ -68,6 +134,32 @@
     return !part.isEmpty() && QStringView(text).mid(at).startsWith(part);
 }
 
+// Reads cell texts leniently, with the separators of one locale.
+class CellReader
+{
+public:
+    explicit CellReader(const QLocale &locale)
+        : m_group(locale.groupSeparator()), m_decimal(locale.decimalPoint())
+    {
+    }
+
+    std::optional<long double> read(const QString &text) const;
+    void addTo(double &sum, const QString &text) const;
+
+private:
+    struct Start
+    {
+        qsizetype at;
+        bool negative;
+    };
+
+    Start findStart(const QString &text) const;
+    std::optional<std::string> canonicalNumber(const QString &text, qsizetype start) const;
+
+    QString m_group;
+    QString m_decimal;
+};
+
 } // namespace
 
 bool IsIntText(const QString &text)
@@ -75,15 +167,11 @@
     return WholeNumber::read(text).has_value();
 }
 
-std::optional<long double> lenientValue(const QString &text, const QLocale &locale)
-{
-    const QString group = locale.groupSeparator();
-    const QString decimal = locale.decimalPoint();
-
-    // Leading characters that cannot begin a number are dropped while two or more remain;
-    // a dropped "-" or enclosing parentheses make the value negative.
-    // Digits of any script can begin and make up a number here; only ASCII ones make it valid.
-    bool foreignDigit = false;
+// Leading characters that cannot begin a number are dropped while two or more remain;
+// a dropped "-" or enclosing parentheses make the value negative.
+// Digits of any script can begin a number here; canonicalNumber accepts only ASCII ones.
+CellReader::Start CellReader::findStart(const QString &text) const
+{
     // For example, take "(1,250)" with "," as the group separator. The parentheses mark it
     // negative, "(" is dropped below, the digits and the group are read, and ")" ends the read, so
     // the value is -1250.
@@ -96,24 +184,30 @@
     while (text.size() - start >= 2) {
         const QChar c = text.at(start);
         if (c.isDigit() || c == QLatin1Char('e') || c == QLatin1Char('E') ||
-            startsWithAt(text, start, group) || startsWithAt(text, start, decimal))
+            startsWithAt(text, start, m_group) || startsWithAt(text, start, m_decimal))
             break;
         if (c == QLatin1Char('-'))
             negative = true;
         ++start;
     }
-
+    return {start, negative};
+}
+
+// The number characters from start on, without group separators and with "." as the decimal point.
+// They need not form a valid number yet. Empty when a digit of another script is among them.
+std::optional<std::string> CellReader::canonicalNumber(const QString &text, qsizetype start) const
+{
     std::string number;
     // The read stops at the first character that is none of these, so trailing text after the
     // number is ignored.
     for (qsizetype i = start; i < text.size();) {
-        if (startsWithAt(text, i, group)) {
-            i += group.size();
+        if (startsWithAt(text, i, m_group)) {
+            i += m_group.size();
             continue;
         }
-        if (startsWithAt(text, i, decimal)) {
+        if (startsWithAt(text, i, m_decimal)) {
             number += '.';
-            i += decimal.size();
+            i += m_decimal.size();
             continue;
         }
         const QChar c = text.at(i);
@@ -123,45 +217,48 @@
             ++i;
             continue;
         }
-        // A digit of another script is kept as a marker, so the whole text is refused rather than
-        // read in part.
-        if (c.isDigit()) {
-            foreignDigit = true;
-            number += '?';
-            ++i;
-            continue;
-        }
+        // A digit of another script refuses the whole text, so that it is not read in part.
+        if (c.isDigit())
+            return std::nullopt;
         break;
     }
-    if (number.empty() || number == "-")
+    return number;
+}
+
+std::optional<long double> CellReader::read(const QString &text) const
+{
+    const Start start = findStart(text);
+    const auto number = canonicalNumber(text, start.at);
+    if (!number)
+        return std::nullopt;
+    // A text without number characters counts as 0, and so does a lone "-".
+    if (number->empty() || *number == "-")
         return 0.0L;
-    if (foreignDigit || !isValidNumber(number))
-        return std::nullopt;
-    const char *first = number.data() + (number.front() == '+' ? 1 : 0);
-    long double value = 0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    if (error == std::errc::invalid_argument || end != number.data() + number.size())
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for the type: the infinity or the zero the text stands for.
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        value = tiny ? 0.0L : std::numeric_limits<long double>::infinity();
-        if (number.front() == '-')
-            value = -value;
-    }
-    return negative ? -value : value;
+    const auto value = convertNumber(*number);
+    if (!value)
+        return std::nullopt;
+    return start.negative ? -*value : *value;
+}
+
+// Cells with no lenient value are skipped; the running sum is rounded to double after each
+// addition, in columnSum and in calculate alike.
+void CellReader::addTo(double &sum, const QString &text) const
+{
+    if (const auto value = read(text))
+        sum = double(sum + *value);
+}
+
+std::optional<long double> lenientValue(const QString &text, const QLocale &locale)
+{
+    return CellReader(locale).read(text);
 }
 
 double columnSum(const QStringList &cells, const QLocale &locale)
 {
+    const CellReader reader(locale);
     double sum = 0;
-    for (const QString &cell : cells) {
-        // Cells with no lenient value are skipped; the running sum is rounded to double after each
-        // addition, as calculate's sums are.
-        if (const auto value = lenientValue(cell, locale))
-            sum = double(sum + *value);
-    }
+    for (const QString &cell : cells)
+        reader.addTo(sum, cell);
     return sum;
 }
 
@@ -301,6 +398,7 @@
     Result result;
     const size_t rows = input.rows.size();
     result.rowTotals.resize(rows);
+    const CellReader reader(input.locale);
     double quantitySum = 0;
     double totalSum = 0;
     for (size_t i = 0; i < rows; ++i) {
@@ -318,10 +416,8 @@
                 total = &*result.rowTotals[i];
             }
         }
-        if (const auto value = lenientValue(row.quantity, input.locale))
-            quantitySum = double(quantitySum + *value);
-        if (const auto value = lenientValue(*total, input.locale))
-            totalSum = double(totalSum + *value);
+        reader.addTo(quantitySum, row.quantity);
+        reader.addTo(totalSum, *total);
     }
     result.footerCount = QString::number(rows);
     result.footerQuantity = formatGeneral(quantitySum, input.locale);
